The fallback test for refused presses covers only items that end up taking the press. Its check of the outcome always expects success, and the test gives every item a menu. So a press that the item refuses in every way goes untested there, as does an item without a menu. Please cover left and right presses that are refused all the way, both with and without a menu. Each should be reported as not taken, with every applicable way tried once and no menu open, and no press should be left waiting. The existing cases must keep their expectations.

The data-driven test lateRefusalFallsBack has three rows, and all of them end well: our menu opens after a refused Activate, ContextMenu answers after Activate and the menu are refused, or our menu opens after a refused ContextMenu. The test body fixes this by comparing outcome(finished, key) with std::optional<bool>(true). A row in which the item refuses everything would therefore fail on that comparison, even with the program behaving correctly.

The other limit is in how the peer is started. The body appends "--menu" to each row's arguments, so no row can describe an item that has no menu. For such an item the fallback is shorter: a left press has only Activate and ContextMenu to try, and a right press has only ContextMenu. The comment on SniPress::finished says that taken is false when every way failed, so the expected result for these cases is already settled.

I could write a separate test for failing presses, but it would repeat the start of the peer, the loop that sends "answer error" and the call counts. The data table already carries the refused calls and the expected numbers, so the natural step is one more column for the expected outcome. I also move "--menu" out of the body and into the rows that need it. The three present rows then start the same kind of peer as before, because the same option still reaches it and only its position among the arguments changes. Their expected outcome is true in the new column, so they check what they check today.

The opensMenu column cannot stand in for the outcome. In the second present row no menu opens, yet the press is taken because ContextMenu answers. If I derived the outcome from opensMenu, that row would expect false and would be wrong. The two facts are independent for presses that open nothing, so each needs its own value.

Take a right press on an item with a menu, where both ContextMenu and GetLayout are held and then refused. Under the present lines the press ends with false, and the comparison with true fails, so the row cannot be written at all. Under the new lines the row expects 0 Activate calls, 1 layout read, 1 ContextMenu call, no open menu and an outcome of false. The left press on the same kind of item expects 1, 1 and 1, again with no menu and false. For an item without a menu, the left press expects 1, 0 and 1, and the right press expects 0, 0 and 1. The 0 for layouts states that there is no menu to read.

Timing matters, because SniPress::callTimeoutMs gives an item 250 ms to answer Activate or ContextMenu before the next way is tried. On a loaded machine a call may time out before the test sends its refusal. That does not change the expected result of the new rows: a timeout also counts as a failure, the next way is still tried, and a press whose last call times out still ends as not taken. I leave out a row in which the item stays silent throughout, since I would have to check first how long a layout read may wait.

A failed press should also leave nothing behind. After the outcome I wait until SniPress::pending() is 0, with the same limit of 10000 ms that the file uses for other waits. This applies to the present rows as well, and it holds there because the last reply has come in once the press has ended. It does assume that earlier tests have let their own presses finish, which is probably so, since each row waits for its own press to end.

Nothing outside this test has to change. The comment above it describes only how the fallbacks are tried, in turn as each refusal comes in and each at most once, so I extend it to say how a press ends when no way is left. A regression that reported a wholly refused press as taken, tried a way twice, or read a layout from an item without a menu would now fail in a row whose name describes the case.

@@ -282,7 +282,8 @@
     }
 
     // The ways of pressing an item are tried in turn as each one's refusal
-    // comes in, however late, and each at most once.
+    // comes in, however late, and each at most once. When the last way the item
+    // has is refused too, the press ends as not taken and no menu is open.
     void lateRefusalFallsBack_data()
     {
         QTest::addColumn<QStringList>("arguments");
@@ -292,16 +293,32 @@
         QTest::addColumn<int>("layouts");
         QTest::addColumn<int>("contextMenus");
         QTest::addColumn<bool>("opensMenu");
+        QTest::addColumn<bool>("taken"); // false when the item refuses every way it has
 
         QTest::newRow("Activate refused: our menu")
-            << QStringList{QStringLiteral("--hold"), QStringLiteral("Activate")} << false
-            << QStringList{QStringLiteral("activate ")} << 1 << 1 << 0 << true;
+            << QStringList{QStringLiteral("--menu"), QStringLiteral("--hold"), QStringLiteral("Activate")} << false
+            << QStringList{QStringLiteral("activate ")} << 1 << 1 << 0 << true << true;
         QTest::newRow("Activate and the menu refused: ContextMenu")
-            << QStringList{QStringLiteral("--hold"), QStringLiteral("Activate,GetLayout")} << false
-            << QStringList{QStringLiteral("activate "), ourLayoutRead()} << 1 << 1 << 1 << false;
+            << QStringList{QStringLiteral("--menu"), QStringLiteral("--hold"), QStringLiteral("Activate,GetLayout")}
+            << false << QStringList{QStringLiteral("activate "), ourLayoutRead()} << 1 << 1 << 1 << false << true;
         QTest::newRow("right press, ContextMenu refused: our menu")
+            << QStringList{QStringLiteral("--menu"), QStringLiteral("--hold"), QStringLiteral("ContextMenu")} << true
+            << QStringList{QStringLiteral("contextmenu ")} << 0 << 1 << 1 << true << true;
+        QTest::newRow("Activate, the menu and ContextMenu refused: not taken")
+            << QStringList{QStringLiteral("--menu"), QStringLiteral("--hold"),
+                   QStringLiteral("Activate,GetLayout,ContextMenu")}
+            << false << QStringList{QStringLiteral("activate "), ourLayoutRead(), QStringLiteral("contextmenu ")}
+            << 1 << 1 << 1 << false << false;
+        QTest::newRow("right press, ContextMenu and the menu refused: not taken")
+            << QStringList{QStringLiteral("--menu"), QStringLiteral("--hold"),
+                   QStringLiteral("ContextMenu,GetLayout")}
+            << true << QStringList{QStringLiteral("contextmenu "), ourLayoutRead()} << 0 << 1 << 1 << false << false;
+        QTest::newRow("no menu, Activate and ContextMenu refused: not taken")
+            << QStringList{QStringLiteral("--hold"), QStringLiteral("Activate,ContextMenu")} << false
+            << QStringList{QStringLiteral("activate "), QStringLiteral("contextmenu ")} << 1 << 0 << 1 << false << false;
+        QTest::newRow("no menu, right press, ContextMenu refused: not taken")
             << QStringList{QStringLiteral("--hold"), QStringLiteral("ContextMenu")} << true
-            << QStringList{QStringLiteral("contextmenu ")} << 0 << 1 << 1 << true;
+            << QStringList{QStringLiteral("contextmenu ")} << 0 << 0 << 1 << false << false;
     }
     void lateRefusalFallsBack()
     {
@@ -312,9 +329,10 @@
         QFETCH(int, layouts);
         QFETCH(int, contextMenus);
         QFETCH(bool, opensMenu);
+        QFETCH(bool, taken);
 
         QProcess *peer = c.peers.start(c.session,
-            arguments + QStringList{QStringLiteral("--menu"), QStringLiteral("--title"), QStringLiteral("Fallback")});
+            arguments + QStringList{QStringLiteral("--title"), QStringLiteral("Fallback")});
         QVERIFY(peer);
         const auto items = titled(c, peer, QStringLiteral("Fallback"));
         QCOMPARE(items.size(), 1);
@@ -329,7 +347,9 @@
             QVERIFY2(log.await(call), qPrintable(call));
             peer->write("answer error\n");
         }
-        QCOMPARE(outcome(finished, key), std::optional<bool>(true));
+        QCOMPARE(outcome(finished, key), std::optional<bool>(taken));
+        // Taken or not, the press leaves nothing waiting for a reply.
+        QVERIFY(VirtualSession::waitFor([&] { return c.ax->sniPress()->pending() == 0; }, 10000));
         if (opensMenu) {
             QVERIFY(TrayMenu::current());
             QVERIFY(log.await(QStringLiteral("menu-event 0 opened")));
